The selects that datasets open on whole rows write their condition text and their parameter map separately. The two name searches each carry their own copy of the word loop, and the header lists depend on a condition string that a helper silently extends. These copies are easy to get out of step. They already differ for a search without words: `productsWithNameWords` then returns a select that ends in a bare `where`, which cannot be opened. Build these selects in one consistent way, and let `productsWithNameWords` without words open as an empty list. Other statement texts, parameter names and values must stay exactly as they are.

The selections concerned here are all the same kind of statement: `select * from` one table, some conditions joined with `and`, sometimes an order, and a map holding a value for each named parameter. Today each function writes the text and the map side by side by hand. In `saleHeader` the text says `:ID` and the map says `ID`, and nothing but the reader's eye connects the two.

The header lists show the awkward side of this. `saleHeadersWhere` takes a condition string and a map, may append ` and SATKUL = :KUL`, and then appends the order. Its comment has to warn that the condition must be a bare where clause because more text follows it. A caller that passed an `or` condition, or one that already had an order, would get a wrong or broken statement, and only that comment guards against it.

The name searches show the cost of repetition. `productsWithNameWords` and `productsByNameWords` both loop over words, collect `UAD containing :W…` conditions and fill a map. They differ in three ways: the first numbers from `W0` and the second from `W1`, the second adds a price condition and an order, and only the second deals with an empty word list.

That last difference is a real defect. With an empty list, `conds` is empty, the join gives an empty string, and `productsWithNameWords` returns `select * from URUNLER where ` with no parameters. That is not a complete statement, so opening it can only end in an error. The till makes its words with a split that skips empty parts, so a text made only of blanks produces exactly this list unless the till stops earlier, which I would still have to check.

I want one small builder, local to this file, that owns both the conditions and the parameters. A condition with a parameter goes in together with its value in a single call, so the text and the map are filled at the same moment from the same parameter name. Conditions without a parameter, such as `SATAK = 'A'` or `USONSATFIY > 0`, go in as plain text. The join and the order are written once, at the end.

A narrower option is to add an `isEmpty` check to `productsWithNameWords` and leave the rest alone. That fixes the defect, but it keeps two word loops and the string that `saleHeadersWhere` extends, which are the reason the two searches could drift apart in the first place. The opposite option, sharing only the word loop, leaves the header lists as they are. The builder covers both with little more code.

For the empty list I have to choose what `productsWithNameWords` returns. `productsByNameWords` returns an empty `Selection`, and the header documents that result for the finder. The till, however, passes the result of `productsWithNameWords` straight to `sales::openSelection`, and a selection with empty SQL is no more useful there than the broken one. A select that is valid and finds no row suits that caller better: the dataset opens, has its columns, and is empty.

So the builder writes `1 = 0` when it has no condition. I prefer this to dropping the `where`, because a select without conditions would read every product, or every sale header, for a caller that merely forgot to say which rows it wants. Every other function here always adds at least one condition, so the rule only takes effect for the empty word list.

`productsByNameWords` has to keep its early return. If it relied on the builder, the price condition would still be there without words, and the select would list every priced product instead of giving the empty `Selection` that the header promises. The check therefore stays in front, and only the code after it changes.

The texts must come out the same to the character. This matters beyond neatness: `ib::open` keeps a statement prepared while its text does not change, and any test that compares SQL would notice a moved blank. For an open-only list of a day with the user `KASA1`, the present code gives `select * from SBASLIK where SATAK = 'A' and SATTARIHI = :TARIH and SATKUL = :KUL order by SATID`, with `TARIH` set to the day and `KUL` to `KASA1`. The builder adds the open condition first, then the date, then the user, so it gives the same text and the same map.

For the words `süt` and `tam`, `productsWithNameWords` gives `select * from URUNLER where UAD containing :W0 and UAD containing :W1` both before and after. `productsByNameWords` on `süt tam` gives `:W1` and `:W2`, followed by ` and USONSATFIY > 0 order by USONSATFIY desc`, also both before and after. The different first numbers look accidental, but they are part of the parameter names, so the shared loop takes the first number as an argument. For the empty list the result changes from `select * from URUNLER where ` to `select * from URUNLER where 1 = 0`, still with an empty map.

The final text is joined by concatenation rather than by filling `%1` and `%2` in a template. Only the parameter number goes through `arg`, as it does now. A condition that one day contains a percent sign then cannot be mistaken for a placeholder. The search words themselves never enter the text; they are only values in the map, as before.

The header lists keep a small helper for what they have in common: the optional user condition and the order by `SATID`. It takes the builder by value and adds its condition through the builder, so no caller has to know that text is appended afterwards, and the warning in the old comment is no longer needed. `saleLineRefresh` stays as it is, because it returns only text for a dataset to bind and has no value to keep with it.

A test should pin the complete SQL and map of each function, since `Selection` has an `operator==` that compares both. The cases worth having are a day's list with `openOnly` on and off, each with and without a user, the list by number, and both name searches with two words. `productsWithNameWords` on an empty list should equal the `1 = 0` select, and `productsByNameWords` on a text of blanks should still equal an empty `Selection`. A test with a database could also open the empty-list select and check that `isEmpty` is true.

@@ -1,6 +1,7 @@
 /*
  * Builds the retail till's SQL as Selections (text plus named parameters) for its datasets to
  * open, and runs small look-ups and writes on the connection and transaction the caller passes.
+ * The Selections of whole rows are put together by SelectRows, each condition with its value.
  * The barcode look-ups hand over to shell::barcodes. linesTotal and quickButtonsOfPage keep their
  * select prepared per connection through connectionStatement, binding, reading and closing it on
  * each call. bindSaleHeader and bindSaleLines describe SBASLIK and SFATDETAY once as static tables
@@ -17,6 +18,64 @@
 
 namespace sales {
 
+namespace {
+
+// A select of whole rows of one table, put together condition by condition. A condition with a
+// parameter comes in together with its value, so the text and the parameter map always agree.
+// The conditions are joined with "and" in the order they were added; table, column and parameter
+// names are the program's own, never typed text.
+class SelectRows {
+public:
+    explicit SelectRows(const QString& table) : table_(table) {}
+
+    // A condition without a parameter.
+    SelectRows& where(const QString& condition) {
+        conditions_ << condition;
+        return *this;
+    }
+
+    // "column = :param", with the parameter's value.
+    SelectRows& equals(const QString& column, const QString& param, const QVariant& value) {
+        params_.insert(param, value);
+        return where(column + QStringLiteral(" = :") + param);
+    }
+
+    // "column containing :W<n>" for each word, n counting up from first.
+    SelectRows& containsWords(const QString& column, const QStringList& words, int first) {
+        for (int i = 0; i < words.size(); ++i) {
+            const QString param = QStringLiteral("W%1").arg(first + i);
+            params_.insert(param, words[i]);
+            where(column + QStringLiteral(" containing :") + param);
+        }
+        return *this;
+    }
+
+    SelectRows& orderBy(const QString& order) {
+        order_ = order;
+        return *this;
+    }
+
+    // Without any condition the select is still valid but finds no row: a list nobody narrowed
+    // opens empty instead of reading the whole table.
+    Selection selection() const {
+        QString sql = QStringLiteral("select * from ") + table_ + QStringLiteral(" where ");
+        if (conditions_.isEmpty())
+            sql += QStringLiteral("1 = 0");
+        else
+            sql += conditions_.join(QStringLiteral(" and "));
+        if (!order_.isEmpty()) sql += QStringLiteral(" order by ") + order_;
+        return {sql, params_};
+    }
+
+private:
+    QString table_;
+    QStringList conditions_;
+    QString order_;
+    QVariantMap params_;
+};
+
+} // namespace
+
 QString containingPattern(const QString& text) {
     return ib::containingPattern(text);
 }
@@ -41,12 +100,16 @@
 QString unknownProductName() { return QStringLiteral("BARKODLU TANIMSIZ ÜRÜN"); }
 
 Selection saleHeader(qint64 satId) {
-    return {QStringLiteral("select * from SBASLIK where SATID = :ID"), {{QStringLiteral("ID"), satId}}};
+    return SelectRows(QStringLiteral("SBASLIK"))
+        .equals(QStringLiteral("SATID"), QStringLiteral("ID"), satId)
+        .selection();
 }
 
 Selection saleLines(qint64 satId) {
-    return {QStringLiteral("select * from SFATDETAY where SFATBASID = :ID order by SFATID"),
-            {{QStringLiteral("ID"), satId}}};
+    return SelectRows(QStringLiteral("SFATDETAY"))
+        .equals(QStringLiteral("SFATBASID"), QStringLiteral("ID"), satId)
+        .orderBy(QStringLiteral("SFATID"))
+        .selection();
 }
 
 QString saleLineRefresh() {
@@ -59,17 +122,12 @@
 
 namespace {
 
-// params is taken by value, so the user's :KUL is added without touching the caller's map.
-// condition must be a bare where clause, since the user filter and the ordering are appended after
-// it. With a user, saleHeadersNumbered gives "select * from SBASLIK where SATFATNO = :NO and
-// SATKUL = :KUL order by SATID".
-Selection saleHeadersWhere(const QString& condition, QVariantMap params, const std::optional<QString>& user) {
-    QString sql = QStringLiteral("select * from SBASLIK where ") + condition;
-    if (user) {
-        sql += QStringLiteral(" and SATKUL = :KUL");
-        params.insert(QStringLiteral("KUL"), *user);
-    }
-    return {sql + QStringLiteral(" order by SATID"), params};
+// What the header lists share: the user's own sales when a user is given, ordered by key. With a
+// user, saleHeadersNumbered gives "select * from SBASLIK where SATFATNO = :NO and SATKUL = :KUL
+// order by SATID".
+Selection headerList(SelectRows headers, const std::optional<QString>& user) {
+    if (user) headers.equals(QStringLiteral("SATKUL"), QStringLiteral("KUL"), *user);
+    return headers.orderBy(QStringLiteral("SATID")).selection();
 }
 
 } // namespace
@@ -77,29 +135,28 @@
 Selection saleHeadersOfDay(const QDate& day, bool openOnly, const std::optional<QString>& user) {
     // openOnly adds SATAK = 'A' in front of the date condition; otherwise every header of the day
     // is listed.
-    return saleHeadersWhere(openOnly ? QStringLiteral("SATAK = 'A' and SATTARIHI = :TARIH")
-                                     : QStringLiteral("SATTARIHI = :TARIH"),
-                            {{QStringLiteral("TARIH"), day}}, user);
+    SelectRows headers(QStringLiteral("SBASLIK"));
+    if (openOnly) headers.where(QStringLiteral("SATAK = 'A'"));
+    headers.equals(QStringLiteral("SATTARIHI"), QStringLiteral("TARIH"), day);
+    return headerList(headers, user);
 }
 
 Selection saleHeadersNumbered(const QString& satFatNo, const std::optional<QString>& user) {
-    return saleHeadersWhere(QStringLiteral("SATFATNO = :NO"), {{QStringLiteral("NO"), satFatNo}}, user);
+    SelectRows headers(QStringLiteral("SBASLIK"));
+    headers.equals(QStringLiteral("SATFATNO"), QStringLiteral("NO"), satFatNo);
+    return headerList(headers, user);
 }
 
 Selection productById(qint64 uid) {
-    return {QStringLiteral("select * from URUNLER where UID = :UID"), {{QStringLiteral("UID"), uid}}};
+    return SelectRows(QStringLiteral("URUNLER"))
+        .equals(QStringLiteral("UID"), QStringLiteral("UID"), uid)
+        .selection();
 }
 
 // Parameters are numbered from W0 here: the words {"süt","tam"} give "UAD containing :W0 and UAD
-// containing :W1".
+// containing :W1". Without words the select finds no product.
 Selection productsWithNameWords(const QStringList& words) {
-    QStringList conds;
-    QVariantMap params;
-    for (int i = 0; i < words.size(); ++i) {
-        conds << QStringLiteral("UAD containing :W%1").arg(i);
-        params.insert(QStringLiteral("W%1").arg(i), words[i]);
-    }
-    return {QStringLiteral("select * from URUNLER where ") + conds.join(QStringLiteral(" and ")), params};
+    return SelectRows(QStringLiteral("URUNLER")).containsWords(QStringLiteral("UAD"), words, 0).selection();
 }
 
 QStringList searchWords(const QString& text) {
@@ -125,16 +182,11 @@
 Selection productsByNameWords(const QString& text) {
     const QStringList words = searchWords(text);
     if (words.isEmpty()) return {};
-    QStringList conditions;
-    QVariantMap params;
-    for (int i = 0; i < words.size(); ++i) {
-        const QString name = QStringLiteral("W%1").arg(i + 1);
-        conditions << QStringLiteral("UAD containing :") + name;
-        params.insert(name, words[i]);
-    }
-    return {QStringLiteral("select * from URUNLER where ") + conditions.join(QStringLiteral(" and ")) +
-                QStringLiteral(" and USONSATFIY > 0 order by USONSATFIY desc"),
-            params};
+    return SelectRows(QStringLiteral("URUNLER"))
+        .containsWords(QStringLiteral("UAD"), words, 1)
+        .where(QStringLiteral("USONSATFIY > 0"))
+        .orderBy(QStringLiteral("USONSATFIY desc"))
+        .selection();
 }
 
 QString productStockTotal() {
@@ -169,7 +221,9 @@
 }
 
 Selection userRights(const QString& user) {
-    return {QStringLiteral("select * from KUL where KULAD = :KULAD"), {{QStringLiteral("KULAD"), user}}};
+    return SelectRows(QStringLiteral("KUL"))
+        .equals(QStringLiteral("KULAD"), QStringLiteral("KULAD"), user)
+        .selection();
 }
 
 double linesTotal(ib::Database& db, ib::Transaction& tr, qint64 satId) {
